What we know about a parameter id is split across two separate switches: one picks the setter, the other decides how the value's text is parsed in advance. The piece "Meter" and "Piece Roots" ids appear in both, and nothing connects the two entries, so a maintainer adding or changing a row can easily update only one. Bring both facts about an id together in one place, so that a row is read and changed as a whole. An id entered twice must still fail the build. Setters returned and records prepared must stay exactly as they are today.

Two functions here make a decision from a parameter id. ZnFindSetter has a switch that returns a setter for the rule and piece ids, returns ZnSetNothing for a few inert ones, and passes every other id to ZnFindVoiceSetter. ZnPrepareValue has its own switch, which fills in the meter, patch, name, pattern or roots part of a ZnPreparedValue. Both use bare numbers as case labels, and neither refers to the other.

The cost shows with ids 14 and 19. For 14, the first switch returns ZnSetPieceMeter and the second calls ZnParseMeter. For 19, the first returns ZnSetPieceRoots and the second calls ZnRootsOfWords. If someone gives another piece row a parsed form, they have to know that a second switch exists further down. Forgetting it produces no error: the record simply carries the number and leaves the other fields at their defaults, and a setter that trusts the record would probably apply those defaults.

So I want one table, with one row per id and both facts in that row: the setter, and the function that fills in the record beyond its number. Either may be absent. A row without a preparer means the record needs only the number, which is what the second switch's default case means today. A row without a setter means the id still goes to the voice lookup.

That second case is needed because five of the ids in ZnPrepareValue have no case in ZnFindSetter: 41, 48, 51, 97 and 138. They currently reach ZnFindVoiceSetter through the default case. I could put their setters in the table too, but the voice setters are reached here only through ZnFindVoiceSetter, and copying that mapping would create the very duplication I am removing. A null setter in the row keeps the existing division, and the comment on the row type says so.

One alternative is to keep both switches and only give the ids names. The labels would read better, but the two facts about an id would still be far apart, and a missing entry in one of them would be just as silent. Another is a single switch that returns a pair by value. That works, but it is a table written as control flow, with more noise per row than a plain initializer list.

The switches do give one guarantee for free: a duplicate case label does not compile. An ordinary array would lose that, and the first of two conflicting rows would quietly win. I therefore keep the rows in strictly ascending id order and check this with a static_assert over a constexpr walk. Strictly ascending order rules out duplicates as well as misplaced rows, so a bad entry still fails the build, with a message that states the rule.

The walk starts from a previous id of 0 and rejects any row whose id is not greater than the one before it. The smallest id in the table is 5, so starting at 0 is safe. The existing order would not pass: 324 sits between 18 and 19, and 12 comes after 73. Those rows therefore move to their numeric positions, with 324 at the end. The order of case labels never affected a result, so moving them changes nothing at run time.

Since the order is checked anyway, the search can use std::lower_bound. This matters a little because voice ids also pass through ZnFindSetter, and most of them are not in the table. With a plain walk each of them would visit all 31 rows before reaching the voice lookup, whereas a binary search settles it in about five comparisons. lower_bound returns the first row whose id is not below the one asked for, so the result counts as a match only if it is not the end and its id is equal.

Take id 14 with the text "7:8". Today ZnFindSetter(14) returns ZnSetPieceMeter. ZnPrepareValue reads the number 7, because ZnReadInt stops at the colon, and then ZnParseMeter gives 7/8 with a bar of 140 ticks. Under the table, the row for 14 supplies ZnSetPieceMeter and PrepareMeter, so the setter, number and meter are the same. The difference is that both now come from a single line.

Take id 97 with the same text. Today the first switch has no case for it and calls ZnFindVoiceSetter(97), while the second parses the meter. The new row has a null setter and PrepareMeter, which gives the same two outcomes. For id 13, lower_bound stops at the row for 14, the ids differ, and the voice lookup is asked just as it is now. For an id above 324 the search returns the end, which must be tested before the row is read.

The inert ids need the same care. Ids 12, 291, 312, 314, 315, 318 and 320 return ZnSetNothing today, so they count as handled and never reach the voice lookup. If their rows had null setters they would fall through, which would be a change in behaviour. They keep ZnSetNothing explicitly, and the comment explaining this moves to the table, since the rows no longer stand together. The note that scripts bind at build stays next to the script ids.

In ZnPrepareValue the surrounding steps stay in place: null text becomes an empty string first, and the number is read for every id before anything else. Only the switch gives way to a lookup and a call through the row. The preparers take the text and a reference to the record, and each one does exactly what its case did. ParseNoteSpec keeps all six of its outputs, and the pattern still goes into the record's pattern pointer, so ownership does not move.

Nothing outside has to change. ZnFindSetter and ZnPrepareValue keep their signatures, and the composer's build and the document's runtime link keep calling them as they do now. The row type, the table and the preparers sit in anonymous namespaces, so they add no external names. The row type uses default member initializers so that most rows can list just an id and a setter. That, like the loop in the constexpr check, needs C++14, which I expect the build already provides, though it is worth confirming.

A test should pin the mapping rather than the table. It should check that each id handled here returns the setter it returns today, including ZnSetNothing for the inert ones, and that 41, 48, 51, 97 and 138 give the same result as ZnFindVoiceSetter. For the records, "7:8" under 14 and 97 should give the same meter, a name under 41 and 138 should come back unchanged, and an id without a preparer, such as 10 with "120", should give the number 120 and a null pattern. Gaps such as 13 and ids beyond the last row deserve a case each, because that is where a binary search is most easily wrong.

@@ -5,6 +5,9 @@
  * its own with ZnPreparedFor. The setter signature thus stays the same with or without a prepared
  * form. Preparing and applying may happen on different threads, but publishing and the setter's
  * lookup must share one.
+ *
+ * kRows holds both facts this file knows of an id: its setter, and what its record needs beyond
+ * the number. A new row is described there and nowhere else in this file.
  */
 #include "composer/runtime/ZnSetters.h"
 
@@ -17,6 +20,9 @@
 #include "composer/runtime/Piece.h"
 #include "composer/runtime/VoiceSetters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The value ZnApplyPreparedValue is applying on this thread, and its prepared form.
@@ -25,37 +31,89 @@
 // The prepared forms a build on this thread takes.
 thread_local ZnPreparedInstance* t_instance = nullptr;
 
+// Fills in the part of a record that a row needs beyond the number. The text is never null.
+using ValuePreparer = void (*)(const char* text, ZnPreparedValue& prepared);
+
+void PrepareMeter(const char* text, ZnPreparedValue& prepared) { ZnParseMeter(text, prepared.meter); }
+void PrepareName(const char* text, ZnPreparedValue& prepared) { prepared.name = text; }
+void PreparePattern(const char* text, ZnPreparedValue& prepared) { prepared.pattern = ZnVoicePatternCreate(text); }
+void PrepareRoots(const char* text, ZnPreparedValue& prepared) { ZnRootsOfWords(text, prepared.roots); }
+void PreparePatch(const char* text, ZnPreparedValue& prepared)
+{
+    ParseNoteSpec(text, &prepared.program, &prepared.bank, &prepared.hasBank, &prepared.bank2,
+                  &prepared.hasBank2, &prepared.drum);
+}
+
 } // namespace
 
+namespace {
+
+// One parameter id. Without a setter here the id goes to the voice lookup; without a preparer
+// its record holds only the number.
+struct RowHandling
+{
+    int32_t id;
+    ZnParameterSetter setter = nullptr;
+    ValuePreparer prepare = nullptr;
+};
+
+// In ascending order of id, each id once. Rows with ZnSetNothing still have a setter, so they
+// count as handled and never reach the voice lookup.
+constexpr RowHandling kRows[] = {
+    // rule values: harmony, next-note, scale, rhythm
+    {5, ZnSetRuleValue}, {6, ZnSetRuleValue}, {7, ZnSetRuleValue}, {8, ZnSetRuleValue},
+    {10, ZnSetPieceTempo},
+    {11, ZnSetPieceTempoRange},
+    {12, ZnSetNothing}, // "Drum Set"
+    {14, ZnSetPieceMeter, PrepareMeter},
+    {15, ZnSetPieceLength},
+    {16, ZnSetPieceLengthRange},
+    {17, ZnSetPieceGap},
+    {18, ZnSetPieceGapRange},
+    {19, ZnSetPieceRoots, PrepareRoots},
+    {25, ZnSetPieceNextNoteRules},
+    {26, ZnSetPieceHarmonyRules},
+    {27, ZnSetPieceScaleRules},
+    {41, nullptr, PrepareName},    // "Follow Named Voice" or "Repeat Specific Voice", as 138
+    {48, nullptr, PreparePatch},   // "Patch"
+    {51, nullptr, PreparePattern}, // "Patterns"
+    {71, ZnSetPieceTempoEnvelopeRange},
+    {72, ZnSetPieceTempoEnvelope},
+    {73, ZnSetPieceTempoChange},
+    {97, nullptr, PrepareMeter}, // "Meter" of a voice
+    {138, nullptr, PrepareName},
+    {291, ZnSetNothing}, // "Piece Auto Restart"
+    // scripts bind at build
+    {312, ZnSetNothing}, {314, ZnSetNothing}, {315, ZnSetNothing}, {318, ZnSetNothing}, {320, ZnSetNothing},
+    {324, ZnSetPieceLengthUnits},
+};
+
+constexpr bool RowsAscend()
+{
+    int32_t previous = 0;
+    for (const RowHandling& row : kRows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kRows must be in ascending order of id, each id once");
+
+// The row of an id; null when this file has none.
+const RowHandling* FindRow(int32_t parameterId)
+{
+    const RowHandling* row = std::lower_bound(std::begin(kRows), std::end(kRows), parameterId,
+                                              [](const RowHandling& r, int32_t id) { return r.id < id; });
+    return row != std::end(kRows) && row->id == parameterId ? row : nullptr;
+}
+
+} // namespace
+
 ZnParameterSetter ZnFindSetter(int32_t parameterId)
 {
-    switch (parameterId) {
-    case 5: // rule values: harmony, next-note, scale, rhythm
-    case 6:
-    case 7:
-    case 8: return ZnSetRuleValue;
-    case 10: return ZnSetPieceTempo;
-    case 11: return ZnSetPieceTempoRange;
-    case 14: return ZnSetPieceMeter;
-    case 15: return ZnSetPieceLength;
-    case 16: return ZnSetPieceLengthRange;
-    case 17: return ZnSetPieceGap;
-    case 18: return ZnSetPieceGapRange;
-    case 324: return ZnSetPieceLengthUnits;
-    case 19: return ZnSetPieceRoots;
-    case 25: return ZnSetPieceNextNoteRules;
-    case 26: return ZnSetPieceHarmonyRules;
-    case 27: return ZnSetPieceScaleRules;
-    case 71: return ZnSetPieceTempoEnvelopeRange;
-    case 72: return ZnSetPieceTempoEnvelope;
-    case 73: return ZnSetPieceTempoChange;
-    // These ids still return a setter, so they count as handled and never reach the voice lookup.
-    case 12:  // "Drum Set"
-    case 291: // "Piece Auto Restart"
-    case 312: case 314: case 315: case 318: case 320: return ZnSetNothing; // scripts bind at build
-    default: break;
-    }
-    return ZnFindVoiceSetter(parameterId);
+    const RowHandling* row = FindRow(parameterId);
+    return row && row->setter ? row->setter : ZnFindVoiceSetter(parameterId);
 }
 
 void ZnApplyParameterValue(ZnRuntimeClass* object, Gemvane_File_ParameterInstance* value)
@@ -79,22 +137,12 @@
     if (!text)
         text = "";
     auto* prepared = new ZnPreparedValue();
-    // The number is read for every id; the switch adds the parsed form only for rows that need
-    // more.
+    // The number is read for every id; the row's preparer adds the parsed form where more is
+    // needed.
     prepared->number = ZnReadInt(text);
-    switch (parameterId) {
-    case 14: // "Meter" of the piece and of a voice
-    case 97: ZnParseMeter(text, prepared->meter); break;
-    case 48: // "Patch"
-        ParseNoteSpec(text, &prepared->program, &prepared->bank, &prepared->hasBank, &prepared->bank2,
-                      &prepared->hasBank2, &prepared->drum);
-        break;
-    case 41: // "Follow Named Voice", "Repeat Specific Voice"
-    case 138: prepared->name = text; break;
-    case 51: prepared->pattern = ZnVoicePatternCreate(text); break; // "Patterns"
-    case 19: ZnRootsOfWords(text, prepared->roots); break;         // "Piece Roots"
-    default: break;
-    }
+    const RowHandling* row = FindRow(parameterId);
+    if (row && row->prepare)
+        row->prepare(text, *prepared);
     return prepared;
 }
 
